The element Green's function test claims to check that the dialog refuses "0", "3" and "x", but opening the dialog once tries only "0". The leftover answers also reach later dialogs. Each wrong entry should really be refused with its own "Wrong input" box, so that a broken check is noticed.

The loop calls OnNextDialog three times, once for each wrong entry, and a single kElementGreen command follows. DialogScript gives one queued action to each modal dialog, so this command runs only the action for "0", which types "0", is refused and then enters "1". That is why the test expects one "?|Wrong input" box, and why the comment saying that three entries together raise one box is wrong.

The two unused actions stay in the queue. When the test opens the dialog again, it queues an action that should enter "1", but the dialog takes the older action for "3" instead. The test still gets its element 1, because that action also ends with "1". The action for "x" and the new one never run, so a dialog that accepted "x" would go unnoticed.

I let one action type all three wrong entries into the same dialog, check after each that the dialog has not ended, and only then enter "1". The alternative is to send the command once per entry, but that would start the Green picture three times before the scales are read, and those scales matter to the rest of the test. With one action, the present lines' single box becomes three: "0" is below the first element, "3" is beyond the count, and "x" is probably read as 0 because it is no number. I still have to confirm that last reading against OnOK of CDiaGreenElement, but its declaration describes "Wrong input" as the only refusal.

The queue then holds no leftover action when the dialog opens the second time, so its own action runs and enters "1" without a refusal. I pin this by expecting the box count to be still three straight after that command. Under the present lines the count there is two, one from "0" and one from the leftover "3", so the new expectation also catches a script that slips out of step again.

@@ -145,19 +145,20 @@
   const std::string memory = position_->File(std::string(kGreenScalesFile) + "1");
   // Removing load case 1's scale file makes every kind start without a remembered scale.
   plat::RemoveFile(memory);
-  // Each handler types a wrong number, sees the dialog stay open, and then enters element 1.
-  for (const char* wrong : {"0", "3", "x"}) {
-    v.dialogs.OnNextDialog([wrong](plat::Dialog& d) {
+  // The command opens one dialog, so one handler types every wrong entry, sees the dialog stay
+  // open each time, and then enters element 1.
+  v.dialogs.OnNextDialog([](plat::Dialog& d) {
+    for (const char* wrong : {"0", "3", "x"}) {
       plat::testing::TypeInto(d, CDiaGreenElement::kElementEdit, wrong);
       plat::testing::Press(d, plat::IDOK);
       EXPECT_FALSE(d.Ended()) << wrong;  // the dialog stays open
-      plat::testing::TypeInto(d, CDiaGreenElement::kElementEdit, "1");
-      plat::testing::Press(d, plat::IDOK);
-    });
-  }
+    }
+    plat::testing::TypeInto(d, CDiaGreenElement::kElementEdit, "1");
+    plat::testing::Press(d, plat::IDOK);
+  });
   v.Command(ids::kElementGreen);
-  // The three wrong entries together raise exactly one "Wrong input" box.
-  EXPECT_EQ(BoxTexts(v.dialogs), std::vector<std::string>{"?|Wrong input"});
+  // Each of the three wrong entries raises its own "Wrong input" box.
+  EXPECT_EQ(BoxTexts(v.dialogs), std::vector<std::string>(3, "?|Wrong input"));
   EXPECT_TRUE(v.Shows("Position BEAM2 Element 1 GF Displacement u [mm]  Nodal sums: H = "));
   EXPECT_EQ(v.view().HintText(), "Up key or right mouse button is next value");
   // Each kind is drawn at the scale it takes (NextGreenKind), fitted where that would not read.
@@ -202,6 +203,8 @@
     plat::testing::Press(d, plat::IDOK);
   });
   v.Command(ids::kElementGreen);
+  // This dialog ran its own handler: element 1 is taken at once, without another box.
+  EXPECT_EQ(BoxTexts(v.dialogs).size(), 3u);
   // From kind 1, five Downs wrap through 6, 5, 4 and 3 to 2; the last step, from 3 to 2, takes a
   // thousandth.
   for (int i = 0; i < 5; ++i) v.Key(plat::VK_DOWN);
